When the break-down or reform phase starts and a major power that is in the game has no country behind it, the phase treats that power as one with nothing to do. The power loses its decision without a word, and if no other power can act the phase simply ends. Damaged game data then looks like ordinary play. The start of either phase should instead fail with an error whose message says which phase could not start and which power is missing. Vichy France, which never decides here, must not cause the error, and intact games must play as before.

PowersThatMayAct takes the major powers in the game on both sides, removes Vichy France, and then drops every power that has no unit able to act. The condition that drops a power is `power == nullptr || !power->AnyCanMoveInPhase()`, so it merges two very different facts. A power whose units cannot act is normal play. A power that is in the game but for which `session.countries->Major(value)` gives null, or for which there is no country table at all, means that the game's data contradict themselves.

The consequence depends on the other powers. Suppose the in-game set is Germany, China and the USSR, which is 0x111, all three should have something to do, and China's entry is missing. The present loop clears bit 4 and returns 0x101, so the phase opens for Germany and the USSR, and China's player is never asked. If China were the only power with a unit able to act, the result would be 0, and Initialize would call `Terminate(true)` exactly as it does when nobody has anything to do. In neither case does anything tell the player or a maintainer what went wrong.

I want the lookup to fail where the contradiction is found. A small helper, CountryInGame, returns the country as a reference or throws `std::runtime_error`. For the China example in the reform phase the message reads "The reform phase cannot start: China is in the game but missing from the country table". Both the phase and the power belong in the text, because the two phases share this code and an ordinal such as 4 would force the reader to look up the enumeration. A short table of names indexed by ordinal supplies the power, since the missing country cannot supply its own name.

One alternative is to keep dropping the power and only leave a remark somewhere. That would still let the game go on with a decision taken away, and the players could not get it back later in the phase. Another is to end the phase with `Terminate(true)` as soon as the gap is noticed, but that is the very outcome that hides the fault today. An exception is the one result that cannot be mistaken for a legitimate empty phase.

FirstPowerOf has the same habit in a milder form: it returns a null pointer for a missing table, a missing country or an empty set. Initialize hands that pointer to SetDeciderGroup, whose country parameter defaults to null, so a null would be accepted there without complaint. I make it return a reference through the same helper, and an empty set becomes a `std::logic_error`. Initialize already leaves when the set is 0, so that last error only guards against a future caller's mistake.

The order of the checks matters. The Vichy France bit is cleared before the loop, so a missing Vichy France raises nothing. The lookup also happens only for powers in the set, so a session with no country table and an empty in-game set still returns 0 and ends the phase quietly. PowersThatMayAct throws before its result is assigned, so NeedToDecideMajorPowers and SkippedMajorPowers keep their earlier values and no decider has been chosen from a partial set.

For intact data nothing changes. With all three countries present and able to act, the set is 0x111 before and after, and Germany is still the first decider. A power that is present but has no unit able to act is still dropped without an error. What remains to be checked is where an exception from Initialize ends up, because the game has probably already made the phase current by then. The code that drives the control step should show the message rather than swallow it.

A test should put a power in the game without its country, start each of the two phases, and check that the message names the right phase and the right power. It should also cover a missing Vichy France, which must not throw, and an intact game in which one power has nothing to do. Setting up the first case depends on how the in-game sets are computed: if they are derived from the country table itself, the test probably has to damage the table in a more specific way.

@@ -1,4 +1,8 @@
 #include "economy/break_down_phases.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "countries/country_state.h"
 #include "countries/major_country.h"
@@ -21,6 +25,28 @@
 
 using MC = TMajorCountries;
 
+// The powers' names in the error messages, by ordinal.
+constexpr std::array<const char*, kMajorCountryCount> kPowerNames{
+    "Germany",          "Italy",  "Japan",             "Vichy France", "China",
+    "the Commonwealth", "France", "the United States", "the USSR"};
+
+// The start of the phase's error messages.
+std::string CannotStart(TPhase Phase) {
+  return Phase == TPhase::pReform ? "The reform phase cannot start: "
+                                  : "The break-down phase cannot start: ";
+}
+
+// The country of a power that is in the game. Without one the game's data
+// are damaged, and passing over the power would take its decision away.
+TMajorCountry& CountryInGame(const Session& session, TPhase Phase, MC Value) {
+  TMajorCountry* power = session.countries ? session.countries->Major(Value) : nullptr;
+  if (power == nullptr) {
+    throw std::runtime_error(CannotStart(Phase) + kPowerNames[static_cast<std::size_t>(Value)] +
+                             " is in the game but missing from the country table");
+  }
+  return *power;
+}
+
 void ComputeSelectableUnits(Session& session) {
   if (session.unitStacks && session.unitStacks->UnitStackTable) {
     session.unitStacks->UnitStackTable->ComputeSelectable(false, false, TSides::sdNone);
@@ -28,28 +54,28 @@
 }
 
 // The major powers in the game of both sides, but Vichy France, with a
-// unit that may act in the phase.
-TMajorCountrySet PowersThatMayAct(const Session& session) {
+// unit that may act in the phase. Throws when one of these powers has no
+// country.
+TMajorCountrySet PowersThatMayAct(const Session& session, TPhase Phase) {
   TMajorCountrySet powers = AxisMajorPowersInGame() | AlliedMajorPowersInGame();
   powers &= static_cast<TMajorCountrySet>(~MajorSetOf(MC::mcVichyFrance));
   for (int mc = 0; mc < kMajorCountryCount; ++mc) {
     const auto value = static_cast<MC>(mc);
     if (!InMajorSet(powers, value)) continue;
-    const TMajorCountry* power = session.countries ? session.countries->Major(value) : nullptr;
-    if (power == nullptr || !power->AnyCanMoveInPhase()) {
+    if (!CountryInGame(session, Phase, value).AnyCanMoveInPhase()) {
       powers &= static_cast<TMajorCountrySet>(~MajorSetOf(value));
     }
   }
   return powers;
 }
 
-// The power of the set with the lowest value.
-TMajorCountry* FirstPowerOf(const Session& session, TMajorCountrySet Powers) {
+// The power of the set with the lowest value; the set must not be empty.
+TMajorCountry& FirstPowerOf(const Session& session, TPhase Phase, TMajorCountrySet Powers) {
   for (int mc = 0; mc < kMajorCountryCount; ++mc) {
     const auto value = static_cast<MC>(mc);
-    if (InMajorSet(Powers, value) && session.countries) return session.countries->Major(value);
+    if (InMajorSet(Powers, value)) return CountryInGame(session, Phase, value);
   }
-  return nullptr;
+  throw std::logic_error(CannotStart(Phase) + "no major power is left to decide");
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
     Terminate(true);
     return;
   }
-  game.NeedToDecideMajorPowers = PowersThatMayAct(session);
+  game.NeedToDecideMajorPowers = PowersThatMayAct(session, Name());
   game.SkippedMajorPowers = 0;
   if (game.NeedToDecideMajorPowers == 0) {
     Terminate(true);
@@ -72,7 +98,7 @@
   // The first power of the group decides first, and its player is the
   // deciding one on every computer.
   SetDeciderGroup(session, game.NeedToDecideMajorPowers,
-                  FirstPowerOf(session, game.NeedToDecideMajorPowers));
+                  &FirstPowerOf(session, Name(), game.NeedToDecideMajorPowers));
   session.Views().SelectHex(-1, -1);
   ComputeSelectableUnits(session);
   session.Shell().ShowPhase(true);
